The CDN side of the connect manager can lose track of its own pipes. If a freshly opened CDN pipe cannot be put into the pipe list, it stays open and stays counted on its resource. An FTP or peer source is then never tried again, and an HTTP source loses one of its pipe places for good.

The CDN-only flag has a similar fault: it stays set after a mode switch or a teardown has closed the last CDN pipe. Pipe counts should match the listed pipes after such a failure, and the flag should fall together with the last pipe.

Two records describe the CDN pipes besides the list itself: `RES_PIPE_NUM` on each resource and `_is_cdn_only` on the manager. Both can stop matching `_cdn_pipe_list`, in each case because a pipe fails to enter the list or leaves it on a path that does not update the other record.

The first fault is at the end of `create_single_cdn_pipe`. The function raises `RES_PIPE_NUM(res)`, opens the pipe and then pushes it onto `_cdn_pipe_list`. A failed open is undone: the pipe is closed and the count is lowered. A failed push is not undone. The function only translates 0x0FFFFFFF to -1 and returns, so the pipe remains open, the count remains raised, and the list does not hold the pipe.

Such a pipe does no useful work. The dispatcher obtains CDN pipes through `cm_get_cdn_pipe_list`, so it cannot hand ranges to a pipe that is missing from that list. The update pass and the teardown find pipes through the same list, so neither of them will close it.

The raised count does the lasting damage. The update pass skips a resource whose kind is not HTTP when its count is not 0, and it skips any resource whose count has reached `kCdnHttpMaxPipes`. Take an FTP resource with count 0 and a `list_push` that answers 1025. Today the function answers 1025 with the count at 1 and nothing new in the list, and each later pass reads 1 and continues with the next resource. With the push failure undone, the answer is still 1025, but the pipe is closed and the count is 0 again, so the next pass can try the resource once more.

An HTTP resource suffers more gradually. Each failed push uses up one unit of the limit, so a server with two real pipes and one unlisted pipe reads as 3 and can gain only one more. A single failure does not shut the server out, which would make the fault hard to recognise from its effect.

The second fault concerns `_is_cdn_only`. It is lowered in one place, the update pass, after the walk over the pipes. Switching the CDN mode off also closes pipes and erases them, and `cm_destroy_cdn_pipes_and_res` empties the whole list, but neither of them touches the flag. Suppose the one CDN pipe belongs to a hub peer, is downloading on a network type below cellular, and has raised the flag to 1. After `cm_set_cdn_mode` with mode 0, the list size is 0 and the flag is still 1. I want it to be 0 when that call returns.

The stale value lasts until the next update pass. That may be short while the cycle is running, but `cm_destroy_cdn_pipes_and_res` is also called with `keep_resources` set to 1, probably when the manager is paused, and a paused manager may not run the pass at all. I expect the cycle to read the flag when it decides whether ordinary sources may have pipes; that still has to be checked. Whatever the reader does with it, a CDN-only state without a CDN pipe is wrong.

For the push failure I considered listing the pipe before opening it, so that the push would be the first thing to fail. That would put an unopened pipe into the list and require a removal from the list whenever the open fails. It would also give up the property that the function's comment states, namely that a failed pipe never reaches the update pass. Undoing the push failure in the same way as the open failure is simpler and keeps that property.

Both failures then need the same two steps, and `cm_close_cdn_pipe` already performs them: it closes the pipe and lowers the count of the pipe's resource, with a test for zero. I use it in both branches instead of repeating the manual decrement. It reads the resource from the pipe, and the pipe was created from that same `res`, so the count it lowers should be the one raised a few lines earlier.

Report word 7 needs a decision. It is raised when an open fails, and also when the update pass drops a failed or idle pipe. A pipe that could not be listed did open, and its source did nothing wrong, so I leave the word alone in that branch. It is not raised for a failed push today either, so the reported numbers keep their meaning.

For the flag, I put the rule in a small helper, `settle_cdn_only`, which lowers the flag when the list is empty. A second helper, `drop_cdn_pipe`, closes the pipe of a node, erases the node and then applies the rule. The update pass and the mode switch both close and erase pipes during a walk, so both can use it. Each walk has to fetch the next node before the drop, because the node is gone afterwards, and the comment on the helper says so.

I could instead lower the flag inside `cm_close_cdn_pipe`. That does not work, because the function closes a pipe without taking it out of the list, so the list still has at least one entry when the last listed pipe is closed. The same function is now also used for a pipe that was never listed. Leaving the flag to the code that changes the list is clearer, and the comment on `cm_close_cdn_pipe` should state that duty for any other caller.

The teardown keeps its loop around `list_pop` and calls `settle_cdn_only` once after it, before `keep_resources` is tested, so both forms of the call leave the flag at 0 once the list is empty. The update pass keeps its own check after the walk, now through the helper, because the list may already have been empty when the pass began. The check still comes before new pipes are opened. If the mode is switched off while server pipes or pipes of other peers remain, the list is not empty and the flag keeps its value, as it should.

Tests for the flag are straightforward. With one downloading hub peer pipe and the flag at 1, switching the mode to 0 should leave an empty list and the flag at 0 without another cycle. The same setup with an additional server pipe should leave the flag at 1. A teardown with `keep_resources` at 1 should leave the flag at 0 and the resource listed with count 0. The push failure needs a list that refuses a node, and whether the test setup can force that has to be checked. If it can, the test should expect one close of the pipe, a count of 0, report word 7 unchanged, and a new pipe on the next pass once the list accepts nodes again.

@@ -56,8 +56,23 @@
   return res->_kind == RESOURCE_KIND_HTTP && cm_resource_is_farlo(res) != 0;
 }
 
+// The CDN-only state ends with the last CDN pipe. Called in this file wherever pipes have left the
+// list, so that the flag does not stay up until some later update pass.
+void settle_cdn_only(CONNECT_MANAGER *m) {
+  if (list_size(&m->_cdn_pipe_list) == 0) m->_is_cdn_only = 0;
+}
+
+// Closes the pipe of a list node and takes it out of the list. The node is gone afterwards, so a
+// walk over the list has to fetch the next node before calling this.
+void drop_cdn_pipe(CONNECT_MANAGER *m, LIST_NODE *node) {
+  cm_close_cdn_pipe(m, static_cast<PIPE_INFO *>(node->_data));
+  list_erase(&m->_cdn_pipe_list, node);
+  settle_cdn_only(m);
+}
+
 // Creates and opens one pipe, and lists it only once the open has succeeded, so a failed pipe
-// never reaches the update pass. Kinds other than peer and FTP get an HTTP pipe.
+// never reaches the update pass. Whatever step fails, no pipe stays open and the resource's count
+// is what it was before the call. Kinds other than peer and FTP get an HTTP pipe.
 int32_t create_single_cdn_pipe(CONNECT_MANAGER *m, RESOURCE *res) {
   uint32_t kind = res->_kind == RESOURCE_KIND_PEER  ? PIPE_KIND_PEER
                   : res->_kind == RESOURCE_KIND_FTP ? PIPE_KIND_FTP
@@ -70,14 +85,19 @@
   ret = cm_pipe_open(pipe);
   if (ret != 0) {
     ++m->_report[7];
-    // The pipe is closed directly and the count lowered by hand; cm_close_cdn_pipe does both, so
-    // using it here would call for dropping the decrement below.
-    cm_pipe_close(pipe);
-    --RES_PIPE_NUM(res);
+    // Also takes back the count raised above.
+    cm_close_cdn_pipe(m, pipe);
     return ret;
   }
   ret = list_push(&m->_cdn_pipe_list, pipe);
-  return ret == 0x0FFFFFFF ? -1 : ret;
+  if (ret != 0) {
+    // Outside the list the pipe would get no ranges and nothing would ever close it, while its
+    // count kept the resource from being tried again. The source itself did not fail, so report
+    // word 7 is left alone.
+    cm_close_cdn_pipe(m, pipe);
+    return ret == 0x0FFFFFFF ? -1 : ret;
+  }
+  return 0;
 }
 
 // A new server of the CDN list: the live server map, the list, report word 6.
@@ -230,9 +250,10 @@
   return 0;
 }
 
-// Does not take the pipe out of _cdn_pipe_list; the caller has to do that. The resource is read
-// before the close, after which the pipe must not be used, and the test for zero keeps the
-// unsigned count from wrapping.
+// Does not take the pipe out of _cdn_pipe_list and does not lower the CDN-only flag; for a listed
+// pipe the caller has to see to both, as drop_cdn_pipe does. A pipe that never got into the list
+// needs only this call. The resource is read before the close, after which the pipe must not be
+// used, and the test for zero keeps the unsigned count from wrapping.
 int32_t cm_close_cdn_pipe(CONNECT_MANAGER *, PIPE_INFO *pipe) {
   RESOURCE *res = pipe->_resource;
   int32_t ret = cm_pipe_close(pipe);
@@ -247,6 +268,8 @@
   void *data = nullptr;
   while (list_size(&m->_cdn_pipe_list) != 0 && list_pop(&m->_cdn_pipe_list, &data) == 0)
     cm_close_cdn_pipe(m, static_cast<PIPE_INFO *>(data));
+  // Done here for both forms of the call, since an update pass may not follow for a long time.
+  settle_cdn_only(m);
   if (keep_resources != 0) return 0;
   while (list_size(&m->_cdn_res_list) != 0 && list_pop(&m->_cdn_res_list, &data) == 0) {
     auto *res = static_cast<RESOURCE *>(data);
@@ -295,20 +318,22 @@
       // The count sets no limit on retries here, but a non-zero value keeps the resource out of
       // the connected report above.
       if (res != nullptr) ++res->_retry_count;
-      cm_close_cdn_pipe(m, pipe);
-      list_erase(pipes, n);
+      drop_cdn_pipe(m, n);
     }
     n = next;
   }
-  // The flag is raised only by a downloading pipe on a network type below cellular, and falls once
-  // the last CDN pipe is gone, before new ones are opened below.
-  if (list_size(pipes) == 0 && m->_is_cdn_only != 0) m->_is_cdn_only = 0;
+  // The flag is raised only by a downloading pipe on a network type below cellular. Dropping the
+  // last pipe above has lowered it already; this call covers a list that was empty when the pass
+  // began, and it comes before new pipes are opened below.
+  settle_cdn_only(m);
   LIST *cdn = &m->_cdn_res_list;
   for (n = LIST_BEGIN(*cdn); n != LIST_END(*cdn); n = LIST_NEXT(n)) {
     auto *res = static_cast<RESOURCE *>(n->_data);
     uint32_t count = RES_PIPE_NUM(res);
     // An HTTP resource with 0 to 3 pipes gains one per pass, so from none it needs four successful
-    // passes to reach the limit; FTP and peer resources go on only with none.
+    // passes to reach the limit; FTP and peer resources go on only with none. This relies on the
+    // count covering listed pipes only: a pipe counted but not listed would hold its place here
+    // for good, as no pass could find and drop it.
     if (count >= kCdnHttpMaxPipes) continue;
     if (res->_kind != RESOURCE_KIND_HTTP && count != 0) continue;
     // A peer that refused the handshake is not tried again while it carries that error, and hub
@@ -340,8 +365,8 @@
     RESOURCE *res = pipe->_resource;
     if (res != nullptr && res->_kind == RESOURCE_KIND_PEER &&
         from_of(m, res) == CM_PEER_FROM_CDN_HUB) {
-      cm_close_cdn_pipe(m, pipe);
-      list_erase(pipes, n);
+      // If this is the last CDN pipe, the CDN-only flag falls here and not at the next update pass.
+      drop_cdn_pipe(m, n);
     }
     n = next;
   }
